The fixture encoders get slow as the blocks they compress grow. At each position the match search walks back through the window one byte at a time, up to about four thousand candidates, most of which are useless. The backward form makes this worse, because every retry with more plain bytes reverses the tail again and repeats that walk. Make the match search much cheaper for all three formats, and do the preparation for the backward form once per call. The compressed bytes must stay exactly as they are today, since fixtures across the tests are built from them.

The cost sits in `find_match`. For a position deep enough in the block it tries each distance from `min_back` to `max_back` until a match reaches `max_len`, and the only other shortcut is a comparison of the first byte. The forward forms pass 1 and 4096, so a position that ends up as a literal costs up to 4096 loop iterations. The comment above the function justifies this by saying that fixtures are small, but the encoders are also used by a benchmark and to build whole images, so that assumption is weak.

The backward form multiplies the cost. `encode_blz` starts at the given `plain` and adds 64 after each failed try. Each try copies the tail, reverses it and searches it from the beginning. With 8192 bytes that do not compress and `plain` at 0, the loop makes 128 tries, at 0, 64 and so on up to 8128, before it gives up. Each of those tries repeats nearly the same searches on nearly the same bytes.

What must not change is the result. The search is greedy with a precise tie rule: candidates are visited nearest first, and only a strictly longer match replaces the best, so the smallest distance wins among equal lengths. A faster search that chose another distance would still decode correctly, but it would give different bytes. For the backward form, different lengths could even change which `plain` value finally succeeds. I therefore want a method that visits the useful candidates in the same order and skips only those that cannot matter.

Such candidates are easy to describe. Both encoders turn a match into a token only when `m.length >= 3`, and write a literal otherwise. An earlier position whose first three bytes differ from those at `pos` can therefore never contribute a token. If I link every position to the nearest earlier one with the same three-byte hash, then following the links visits all positions that share the three bytes, nearest first, plus a few hash collisions. The collisions are harmless, because the bytes are still compared.

I put this into a `MatchFinder` class that builds its links in the constructor and then only answers queries. The alternative is to insert positions while encoding, as a streaming compressor would. Here the whole block is known in advance, so linking it up front is simpler: the encoders need not remember to insert the positions that a match skips over, and `find` can be `const`.

The links are stored as distances in a `uint16_t`, with 0 for none. The farthest distance that any caller asks for is 4098, in the backward form, so a larger gap can be recorded as the end of the chain. That is correct because anything behind such a gap is farther away still. The table of latest positions has 4096 entries and lives only during construction, so a tiny fixture does not pay for a large table.

Within `find`, the limits act on the total distance from `pos`. A candidate beyond `max_back` ends the walk, since later ones are farther, while one nearer than `min_back` is merely skipped. The skip matters for the backward form, whose minimum distance is 3. In a run of equal bytes, position 3 is linked to position 2, then 1, then 0. The first two are at distances 1 and 2 and are passed over, and the match is taken at distance 3, exactly as the present loop does by starting at `min_back`.

The present first-byte filter can also be sharpened. A candidate that is to beat `best` must agree at index `best.length`, so I compare that byte before counting the full length. The index is always in range, because the walk stops as soon as a match reaches `max_len`. While nothing has been found, this is the same first-byte check as today.

Take the nine bytes `abcabcabc` in a forward form. At position 3, the present code tries distances 1 and 2, rejects both on the first byte, and finds length 6 at distance 3, with the source running into the bytes being matched. The new code follows the link from position 3 to position 0 and compares the same bytes, so it also returns length 6 and distance 3. Positions 0 to 2 are literals both ways, so the encoded output is the same.

A case where the two searches return different values is `abxaby` at position 3. The present function returns length 2 at distance 3, which the encoder then discards because it is below 3. The new one returns length 0, because it reports only matches of at least `min_match`. Both lead to a literal `a`. The difference stays inside the file, and it makes the note on `Match`, that a length of 0 means no match, cover the short case too.

For the backward form, I reverse the whole of `data` once and build one finder over it. The tail reversed is then simply the first `data.size() - plain` bytes of `rev`, so a retry with 64 more plain bytes only moves the end closer. This is why `find` takes an `end` argument: a match must not run past the tail into bytes that are to stay plain. The links themselves need no change, because they only point to earlier positions, and any position that is queried with three bytes left before `end` was hashed from bytes inside the tail.

Reversing all of `data` rather than the initial tail also keeps the odd inputs safe. If `plain` is equal to or greater than `data.size()`, the loop body does not run today, and no iterator is formed from `plain`. Building `rev` from `data.rbegin()` and `data.rend()` before the loop preserves that, whereas `data.begin() + plain` in the same place would be out of range for a `plain` that is too large. The price is one linear pass over bytes that may stay plain, which is small beside the searches it saves.

I leave the retry loop itself alone. Each try still parses its tail from the start, although most of the tokens near the beginning are the same as in the previous try. Reusing them would need care around the last match, which the shorter tail can cut, and that is a lot of subtlety for test support. The step of 64 and the size test against `tail` also stay, because they decide which bytes come out. Highly repetitive data can still produce long chains, but no more candidates within the distance limits than the present loop visits.

A test should pin the exact bytes, not only a round trip, since a wrong tie choice decodes perfectly well. Useful inputs are a block with two equally long matches at different distances, a run of one byte in both directions, a repeat at exactly 4096 and at 4097 bytes for the forward forms, and the same at 4098 and 4099 for the backward one. A tail that needs several retries would cover the moving `end`. The existing round trips through `vl::extract::lz` should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Compresses byte blocks by greedy search: at each position the longest earlier match becomes a
- * token, or one byte is copied as a literal. The two forward forms share encode_forward() and
+ * token, or one byte is copied as a literal. All forms look for matches with MatchFinder, which
+ * visits only positions that start with the same bytes. The two forward forms share encode_forward() and
  * differ in the magic byte, the longest match and the token layout. The backward form compresses
  * the reversed tail, simulates decoding it in place, and keeps more bytes plain until the result
  * both fits and decodes without overwriting unread input.
@@ -20,29 +21,72 @@
     size_t back = 0;  // source = position - back
 };
 
-// Longest match for data[pos..] starting `min_back`..`max_back` bytes back, at most `max_len` long.
-// Brute force over a bounded window with a cheap first-byte filter; fixtures are small.
-Match find_match(std::span<const uint8_t> data, size_t pos, size_t min_back, size_t max_back, size_t max_len) {
-    Match best;
-    max_len = std::min(max_len, data.size() - pos);
-    // A token takes at least two bytes, so a match shorter than 3 gains nothing and the formats
-    // cannot express it.
-    if (max_len < 3) return best;
-    // Nearest first, and only a longer match replaces the best, so among equals the smallest
-    // distance wins. The source may run past `pos`: in a run of equal bytes, back = 1 matches to
-    // the limit, which a decoder copying byte by byte reproduces.
-    for (size_t back = min_back; back <= max_back && back <= pos; ++back) {
-        const size_t src = pos - back;
-        if (data[src] != data[pos]) continue;
-        size_t n = 0;
-        while (n < max_len && data[src + n] == data[pos + n]) ++n;
-        if (n > best.length) {
-            best = {n, back};
-            if (n == max_len) break;
-        }
-    }
-    return best;
-}
+// A token takes at least two bytes, so a match shorter than 3 gains nothing and the formats cannot
+// express it.
+constexpr size_t min_match = 3;
+
+// The farthest distance any of the formats can express; the backward form reaches it.
+constexpr size_t max_window = 4098;
+
+// Finds the longest earlier match at any position of one block. Every position is linked to the
+// nearest earlier one whose first three bytes have the same hash, so a search follows the links
+// and skips the positions that cannot give a match. The block must outlive the finder.
+class MatchFinder {
+public:
+    explicit MatchFinder(std::span<const uint8_t> block) : data(block), link(block.size(), 0) {
+        // The latest position with each hash, plus one, so that 0 means none yet.
+        std::vector<size_t> latest(size_t(1) << hash_bits, 0);
+        for (size_t pos = 0; pos + min_match <= data.size(); ++pos) {
+            size_t& last = latest[hash(pos)];
+            if (last != 0) {
+                // A gap wider than the window ends the chain: all that lies behind it is farther still.
+                const size_t back = pos + 1 - last;
+                if (back <= max_window) link[pos] = uint16_t(back);
+            }
+            last = pos + 1;
+        }
+    }
+
+    // Longest match for data[pos..end) starting `min_back`..`max_back` bytes back, at most `max_len`
+    // long. `max_back` may not exceed max_window.
+    Match find(size_t pos, size_t end, size_t min_back, size_t max_back, size_t max_len) const {
+        Match best;
+        max_len = std::min(max_len, end - pos);
+        if (max_len < min_match) return best;
+        // Nearest first, and only a longer match replaces the best, so among equals the smallest
+        // distance wins. The source may run past `pos`: in a run of equal bytes, back = 1 matches to
+        // the limit, which a decoder copying byte by byte reproduces.
+        size_t src = pos;
+        while (link[src] != 0) {
+            src -= link[src];
+            const size_t back = pos - src;
+            if (back > max_back) break;
+            if (back < min_back) continue;
+            // A longer match than the best has to agree at this byte too.
+            if (data[src + best.length] != data[pos + best.length]) continue;
+            size_t n = 0;
+            while (n < max_len && data[src + n] == data[pos + n]) ++n;
+            // Different bytes can share a hash, so the length still needs the check.
+            if (n >= min_match && n > best.length) {
+                best = {n, back};
+                if (n == max_len) break;
+            }
+        }
+        return best;
+    }
+
+private:
+    static constexpr int hash_bits = 12;
+
+    // Hash of the three bytes at `pos`, which must all lie inside the block.
+    size_t hash(size_t pos) const {
+        const uint32_t v = uint32_t(data[pos]) | uint32_t(data[pos + 1]) << 8 | uint32_t(data[pos + 2]) << 16;
+        return uint32_t(v * 2654435761u) >> (32 - hash_bits);
+    }
+
+    std::span<const uint8_t> data;
+    std::vector<uint16_t> link;  // distance to the previous position in the chain, 0 at its end
+};
 
 // Writes a header of the magic byte and the 24-bit plain size, low byte first, then groups of a
 // flag byte and up to eight items. `token` appends the bytes of one match and gets the distance
@@ -51,13 +95,14 @@
 std::vector<uint8_t> encode_forward(std::span<const uint8_t> data, uint8_t magic, size_t max_len, Token token) {
     std::vector<uint8_t> out = {magic, uint8_t(data.size()), uint8_t(data.size() >> 8), uint8_t(data.size() >> 16)};
     size_t pos = 0;
+    const MatchFinder finder(data);
     while (pos < data.size()) {
         const size_t flag_at = out.size();
         // A placeholder, whose bits are set from the top down as the items turn out to be matches.
         // It is reached by index because push_back() may move the buffer.
         out.push_back(0);
         for (int bit = 7; bit >= 0 && pos < data.size(); --bit) {
-            const Match m = find_match(data, pos, 1, 4096, max_len);
+            const Match m = finder.find(pos, data.size(), 1, 4096, max_len);
             if (m.length >= 3) {
                 out[flag_at] |= uint8_t(1 << bit);
                 token(out, m.length, m.back - 1);
@@ -113,22 +158,26 @@
 }
 
 std::vector<uint8_t> encode_blz(std::span<const uint8_t> data, size_t plain) {
+    // Work on the data reversed: the decoder produces the tail from its last byte down. The tail
+    // of every try is a prefix of `rev`, so one finder serves them all.
+    const std::vector<uint8_t> rev(data.rbegin(), data.rend());
+    const MatchFinder finder(rev);
     // Each failed try leaves 64 more bytes plain; once no tail is left, the loop ends in the
     // throw. An empty tail at the start throws as well.
     for (; plain < data.size(); plain += 64) {
-        // Work on the tail reversed: the decoder produces it from its last byte down.
-        std::vector<uint8_t> rev(data.begin() + std::ptrdiff_t(plain), data.end());
-        std::reverse(rev.begin(), rev.end());
+        // Only the first `tail` bytes of `rev` are compressed; the rest stays plain.
+        const size_t tail = data.size() - plain;
         std::vector<uint8_t> read_order;
         std::vector<Step> steps;
         size_t pos = 0;
-        while (pos < rev.size()) {
+        while (pos < tail) {
             const size_t flag_at = read_order.size();
             read_order.push_back(0);
             steps.push_back({1, 0});
-            for (int bit = 7; bit >= 0 && pos < rev.size(); --bit) {
-                // Distances 3 to 4098 are stored less 3, again in 12 bits.
-                const Match m = find_match(rev, pos, 3, 4098, 18);
+            for (int bit = 7; bit >= 0 && pos < tail; --bit) {
+                // Distances 3 to 4098 are stored less 3, again in 12 bits. A match ends with the
+                // tail at the latest.
+                const Match m = finder.find(pos, tail, 3, max_window, 18);
                 if (m.length >= 3) {
                     read_order[flag_at] |= uint8_t(1 << bit);
                     const size_t d = m.back - 3;
@@ -142,7 +191,6 @@
                 }
             }
         }
-        const size_t tail = rev.size();
         if (read_order.size() + 8 > tail) continue;
         // How much longer the unpacked tail is than tokens and footer together. A tail of 100
         // bytes with 60 token bytes gives 32, and the footer then holds 68 as the compressed size.
